Search treats some canonically equivalent texts as different, because case folding runs on text that may still be decomposed. In a Turkish or Azerbaijani locale, a title holding I followed by a combining dot above (U+0307) is not found by "izmir"-style queries, although the same title with the precomposed İ is. Greek letters with an iota subscript have a similar problem when their marks come in non-canonical order. Equivalent spellings should match alike, in titles and queries. In those two locales, I plus an accent should consequently match as its precomposed letter does, no longer as dotless ı plus that accent.

FieldFolder::fold passes the text to u_strFoldCase exactly as it arrives and normalises only the folded result to NFC. That order is safe only if folding maps canonically equivalent inputs to equivalent outputs, and it does not always do so. The search header promises to treat canonically equivalent texts as equal, so this is a gap in the search's own contract rather than a matter of taste.

The clearest case is U_FOLD_CASE_EXCLUDE_SPECIAL_I. With this option, ICU maps U+0130 (İ) to i and a plain I to ı, looking at one code point at a time. The sequence I, U+0307 is canonically equivalent to U+0130, but its I becomes ı and the dot stays behind. The NFC pass that follows cannot repair this, because ı and U+0307 have no precomposed form. The callers pass QLocale::system(), so a machine with Turkish regional settings takes this path.

Take the title "I\u0307zmir" and the query "izmir" in a Turkish locale. At present the title folds to "ı\u0307zmir", which does not contain "izmir", while "İzmir" written with U+0130 folds to "izmir" and would match. If the text is composed first, "I\u0307zmir" becomes "İzmir" before folding, and both spellings fold to "izmir". The same holds when the decomposed spelling is in the query, provided that the query goes through the same function, which it probably does.

The second case does not depend on the locale. U+0345, the combining iota subscript, folds to a full letter ι. For α, U+0345, U+0301, the present code yields α, ι, U+0301, and NFC then attaches the accent to the iota: U+03B1 U+03AF. The equivalent precomposed letter U+1FB4 folds to U+03AC U+03B9, with the accent on the alpha. With composition first, the three-code-point sequence becomes U+1FB4 and folds to U+03AC U+03B9 as well.

I choose NFC for the first pass, not NFD. Decomposing is the usual recommendation for canonical caseless matching, but here it would turn İ into I plus U+0307 and then fold it to ı plus the dot, which breaks the Turkish spelling that works today. The pass after folding has to stay, because folding can itself produce decomposed output: U+01F0 becomes j followed by U+030C. Special handling of I plus U+0307 alone would be smaller, but it would leave the Greek case and the other accents on I as they are.

Both passes need the same steps, so I move the quick check and the normalisation into one static helper, composed, which takes the buffer to write into. It returns its argument unchanged when spanQuickCheckYes covers the whole text, so text that passes this check in full costs one extra check and no copy. The first pass needs a buffer other than m_folded, here m_source, because its result must remain valid while m_folded is being filled. Returning the argument itself is safe, since the first result is used only within fold and the second is a view of m_folded, which is a member. An ICU failure in either pass still gives an empty view, and so does an empty input.

Some Turkic matches change as a consequence. I plus U+0301 now composes to Í and folds to í, exactly as the precomposed letter does, so a query of ı plus U+0301 no longer finds it. İ plus U+0323 composes to Ị plus U+0307 and therefore keeps its upper dot after folding. That is less natural for a reader, but it now agrees with its equivalent spellings. Text that is already in NFC folds as before.

Tests should pin down the decomposed İ in both directions under a Turkish locale, I plus U+0302 against î, and the Greek sequence against U+1FB4 under any locale. They should also check that plain I still does not match i in Turkish. Each case is worth running through AmbrelSearchIndex::search, the cache and containsSlowly, since the header requires the faster paths to agree with containsSlowly.

@@ -23,14 +23,19 @@
     return locale.language() == QLocale::Turkish || locale.language() == QLocale::Azerbaijani;
 }
 
-// Full case folding (Turkic where the locale asks for it) followed by NFC,
-// into reused buffers: a long scan folds many fields and should not allocate
-// for each. An empty result means ICU failed.
+// NFC, full case folding (Turkic where the locale asks for it), then NFC
+// again, into reused buffers: a long scan folds many fields and should not
+// allocate for each. Folding alone does not keep canonical equivalence: the
+// Turkic rules map İ to i, but I with a combining dot to ı with that dot.
+// An empty result means ICU failed.
 class FieldFolder {
 public:
     QStringView fold(QStringView text, bool turkic) {
-        const auto* source = reinterpret_cast<const UChar*>(text.utf16());
-        const auto length = static_cast<int32_t>(text.size());
+        const QStringView composedText = composed(text, m_source);
+        if (composedText.isEmpty())
+            return {};
+        const auto* source = reinterpret_cast<const UChar*>(composedText.utf16());
+        const auto length = static_cast<int32_t>(composedText.size());
         const uint32_t options = turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
         int32_t folded = run(m_folded, [&](UChar* out, int32_t capacity, UErrorCode* status) {
             return u_strFoldCase(out, capacity, source, length, options, status);
@@ -38,22 +43,30 @@
         if (folded < 0)
             return {};
 
+        // Folding can leave a letter apart from its marks.
+        return composed(QStringView(m_folded.data(), folded), m_composed);
+    }
+
+private:
+    // `text` in NFC: `text` itself when it is so already, otherwise a view of
+    // `buffer`, which then holds the composed form. Empty if ICU failed.
+    static QStringView composed(QStringView text, std::vector<char16_t>& buffer) {
         UErrorCode status = U_ZERO_ERROR;
         const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
         if (U_FAILURE(status))
             return {};
-        const icu::UnicodeString foldedText(false, m_folded.data(), folded);
-        if (nfc->spanQuickCheckYes(foldedText, status) == folded && U_SUCCESS(status))
-            return QStringView(m_folded.data(), folded);
-        icu::UnicodeString composed;
-        nfc->normalize(foldedText, composed, status);
+        const icu::UnicodeString source(false, reinterpret_cast<const UChar*>(text.utf16()),
+                                        static_cast<int32_t>(text.size()));
+        if (nfc->spanQuickCheckYes(source, status) == source.length() && U_SUCCESS(status))
+            return text;
+        icu::UnicodeString result;
+        nfc->normalize(source, result, status);
         if (U_FAILURE(status))
             return {};
-        m_composed.assign(composed.getBuffer(), composed.getBuffer() + composed.length());
-        return QStringView(m_composed.data(), qsizetype(m_composed.size()));
-    }
-
-private:
+        buffer.assign(result.getBuffer(), result.getBuffer() + result.length());
+        return QStringView(buffer.data(), qsizetype(buffer.size()));
+    }
+
     // Calls `convert` with the buffer, growing it once if the result does not fit.
     template <typename Convert> static int32_t run(std::vector<UChar>& buffer, Convert convert) {
         if (buffer.size() < 64)
@@ -68,6 +81,7 @@
         return U_FAILURE(status) ? -1 : length;
     }
 
+    std::vector<char16_t> m_source; // the text composed, where it was not
     std::vector<UChar> m_folded;
     std::vector<char16_t> m_composed;
 };
